Dropping several files on the preview takes just the first one. If that file is not a picture, the user gets "invalid Picture File" even when a good picture is next in the selection. A drop should use the first dropped file that is a picture, and complain when there is none.

Going through several files takes longer, and the window stays usable meanwhile. If the user sets or cancels the background picture while an earlier drop or Open Picture command is still loading, the later action must stand, and the earlier command should end silently.

`PicBG_OLEDragDrop` looks at `files.first()` and nothing else. If that URL is not a local file, or `LoadPicture` returns a null image for it, the handler shows "invalid Picture File" and returns. The order of a dropped selection usually comes from the file manager, so the user hardly controls which file is first. A selection of a text file and a picture therefore fails or works by accident, although a usable picture is present.

The first half of the change is a search. The handler collects the local paths in drop order, and the search loads them one after another until one gives a picture. I keep drop order strictly, because a drop whose first file is a picture must still give that file, as it does today. Sorting by file extension would save some load attempts, but it could prefer a later file over a valid picture with an unusual name, so I decide against it. The actual load stays the only test of what a picture is.

The second half follows from the first. The picture loader decodes in a child process and keeps the event loop running while it waits, so the user can drop another file or cancel the picture during a load. The newer command then runs nested inside the older one and finishes first. When the older `LoadPicture` call returns, the present code goes straight on to `ShowBackgroundPicture` and replaces the newer choice. With one file the window for this is short, but a search over several files that fail to decode makes it much longer. `MnuOpenPicture_Click` has the same pattern after its own `LoadPicture(chosen)`, so both commands should go through the same search.

To detect this I count changes of the background picture in a file-local counter, `PictureChanges`, which `ShowBackgroundPicture` and `MnuCancelPicture_Click` both increase. The search remembers the count at its start and compares it after each load. If it differs, the search stops at once, reads no further files and reports that it was overtaken. A plain counter is enough, because these handlers run nested in one thread and `MainForm` is the program's single main window.

I considered numbering each command when it starts and letting the newest number win. That is worse when the newer command fails: a dropped text file would then discard a good picture that is still loading, although the text file changed nothing. Counting actual changes avoids that. Comparing `PicTemp` before and after is no substitute either, since cancelling while no picture is set leaves it null both times, and the user's cancel would be lost. Disabling the commands during a load would also work, but it gives up the responsiveness that the loader is designed to keep.

Take a drop of `notes.txt`, `tile.gif` and `photo.jpg`, where the last two are valid pictures. Under the present lines `file` is the path of `notes.txt`, `picture` is null, the message appears and the background stays as it was. Under the new lines the first load gives null, the second gives an image, and `tile.gif` becomes the background without a message. `photo.jpg` is never loaded.

Now take a drop of `large.bmp` during whose load the user cancels the picture. Today the cancel clears `PicTemp`, and then the drop resumes and shows `large.bmp` anyway. With the counter starting at 0, the search remembers 0, the cancel makes it 1, and the comparison ends the drop with the background still empty. An overtaken drop shows no message, even if its file was not a picture, because the user has already moved on.

The remaining edge cases keep their results. An empty drop, or one that holds only web addresses, gives an empty path list, so the search finds nothing and the message appears as before. `toLocalFile()` returns an empty string for a URL that is not local, so a single emptiness check covers both conditions of the old code. A file chosen in the dialog that is not a picture still ends the command silently. Each unusable file ahead of the picture costs one load attempt, which I accept because the search stops at the first success. If another command, such as resetting to the default setting, writes `PicTemp` directly, it would not be counted, and that still has to be checked.

Tests should pin down a drop with a non-picture first and two pictures after it, a drop with no picture at all, and a drop whose first file is a picture. For the overlap, a test can queue a cancel or a second drop that runs while the first load waits, and check that the later result stands. It should also queue a drop that fails, and check that the earlier picture is still shown.

@@ -7,10 +7,40 @@
 #include "platform/textbox.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString PictureFilter = QStringLiteral("All Files|*.*|All Picture Files|*.Gif;*.Jpg;*.bmp;*.wmf;*.ico");
+
+// How often the background picture has been set or cancelled. The event loop runs while a file
+// loads, so a later command can change the picture before an earlier one has its file.
+quint64 PictureChanges = 0;
+
+// What a search for a picture found: the file and its picture, or a null picture. It is overtaken
+// when the background picture was changed while the search was loading.
+struct PictureSearch
+{
+    QString file;
+    QImage picture;
+    bool overtaken = false;
+};
+
+// The first of the files, in the order given, that is a picture; the files after it are not
+// loaded. An overtaken search ends at once, without a picture.
+PictureSearch FindPicture(const QStringList &files)
+{
+    const quint64 changes = PictureChanges;
+    for (const QString &file : files) {
+        const QImage picture = LoadPicture(file);
+        if (PictureChanges != changes)
+            return {QString(), QImage(), true};
+        if (!picture.isNull())
+            return {file, picture, false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,25 +57,34 @@
         return;
     const QString chosen = CommonDialog1.FileName;
     CommonDialog1.FileName = current;
-    const QImage picture = LoadPicture(chosen);
-    if (!picture.isNull())
-        ShowBackgroundPicture(chosen, picture);
+    const PictureSearch search = FindPicture({chosen});
+    if (!search.picture.isNull())
+        ShowBackgroundPicture(search.file, search.picture);
 }
 
-// Of several files only the first is taken.
+// Of several files the first that is a picture is taken. A drop that a later command has overtaken
+// ends without a word.
 void MainForm::PicBG_OLEDragDrop(const QList<QUrl> &files)
 {
-    const QString file = files.isEmpty() || !files.first().isLocalFile() ? QString() : files.first().toLocalFile();
-    const QImage picture = file.isEmpty() ? QImage() : LoadPicture(file);
-    if (picture.isNull()) {
+    QStringList paths;
+    for (const QUrl &url : files) {
+        const QString path = url.toLocalFile(); // empty for anything but a local file
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    const PictureSearch search = FindPicture(paths);
+    if (search.overtaken)
+        return;
+    if (search.picture.isNull()) {
         MsgBox(QStringLiteral("invalid Picture File"), MsgBoxButtons::Ok, this);
         return;
     }
-    ShowBackgroundPicture(file, picture);
+    ShowBackgroundPicture(search.file, search.picture);
 }
 
 void MainForm::ShowBackgroundPicture(const QString &file, const QImage &picture)
 {
+    ++PictureChanges;
     CommonDialog1.FileName = file;
     PicTemp = picture;
     PicBG_Paint();
@@ -63,6 +102,7 @@
 
 void MainForm::MnuCancelPicture_Click()
 {
+    ++PictureChanges;
     PicTemp = QImage();
     CommonDialog1.FileName.clear();
     PicBG_Paint();
